The start watch checks a pipewiresrc just once, when the limit has passed, and that single check goes wrong in two cases. If something earlier in the graph holds the start up past the limit, the watch ends before the source has begun to wait for its stream, and that wait then has no bound, so the window can hang. If the start has already failed for another reason, the source can still pass for starting, and a false timeout error is posted. A late stream wait should be bounded by the same limit, and a failed start should get no timeout error. A source still waiting when the limit passes should be given up as today.

The watch's thread sleeps until `deadline`, then calls `GiveUp`, whose first line returns unless `StillStarting` holds. `StillStarting` is true for exactly one situation: the source's current state is READY and its next state is PAUSED. Anything else at that instant ends the thread for good. The check therefore has to stand for three different things, namely a start that is done, a start that is over without success, and a start that has not reached the source yet. Only in the first two is there nothing left to watch.

The third case is the serious one. A GStreamer bin changes its children from the sinks towards the sources, so a slow sink or a slow opening step delays the moment when pipewiresrc begins its own READY to PAUSED change. While that happens the source sits settled in NULL or READY, or is still going from NULL to READY. If the limit passes then, the watch leaves, and the stream wait that follows has no watch. pipewiresrc bounds that wait itself at up to 30 s, and it runs on the GUI thread, which is the hang this class exists to prevent.

The opposite mistake comes from how GStreamer records a failed change. When a change of state fails, the element's last return becomes `GST_STATE_CHANGE_FAILURE`, but its current and next states stay as they were. A source that was refused outright therefore still reads READY with PAUSED next until somebody sets it to another state. `StillStarting` never looks at the last return, so it takes that source for one that is still waiting, and `GiveUp` posts a timeout error for a start that ended long before.

Take a limit of 3000 ms and a sink that holds the graph for 3500 ms. Under the present lines the check at 3000 ms finds the source in READY with no next state, and the thread returns. At 3500 ms the source begins a wait that nobody watches. With the new lines the check at 3000 ms gives `Progress::Coming`, the thread looks again every 50 ms, and it sees `Progress::Waiting` at about 3550 ms at the latest. It then allows another 3000 ms and gives up at roughly 6550 ms if the source is still waiting.

Now take a source whose change to PAUSED fails at 200 ms, in a graph that nobody has reset by 3000 ms. The present check sees READY and PAUSED and posts that the stream was not linked, or did not start, within 3000 ms. With the new lines `ProgressOf` sees the recorded failure first and returns `Progress::Over`, so the thread ends without posting anything and the first error stands alone.

To tell a start that is still coming from one that was called off, I need more than the source's own state, because a child of a bin gets its target one step at a time. A source settled in READY looks the same whether the graph is heading for PLAYING or was stopped there. The graph's intention is held further up, so `ProgressOf` walks from the source through its parents and asks each one whether it is below PAUSED, has a target of PAUSED or higher, and has not failed. If one of them is on its way, the source's turn may still come. If none is, the start is over for the watch.

This also answers how long to keep looking. A fixed extra period would be simpler, but it would either be too short for a slow graph or leave a thread polling after a stop. Tied to the graph's target, the polling ends by itself when the start fails or the graph is stopped, and `EndedBefore` still lets `Stop` end it at once. I poll only after the limit has passed, so an ordinary start causes no extra wakeups.

A late stream wait gets the full `limit` from the moment it is seen, rather than being given up on sight. Giving up at once would blame PipeWire for time that something else used, and the warning's "within %lld ms" would be untrue of the stream. A change that begins before the deadline keeps the existing deadline. That makes a change at 2900 ms less generously treated than one at 3100 ms, but it leaves every start that is bounded today bounded at the same moment.

On the locking side, each object lock is held only while the fields of one element are read, and `gst_object_get_parent` is called with none held, since it takes the lock itself. The walk holds a reference to a parent for a moment, as the thread already does to the source for its whole life. Whether the graph's owner always ends the watch before it drops the pipeline still has to be checked, although the window is very small. `GiveUp` loses its own check because the thread has just made it, so I adjust the comment that refers to it.

Tests should pin four cases with a short limit and a fake base source that blocks in its change to PAUSED. A source blocked from the beginning gets one error at the limit. A source held back by a slow sink gets one error about one limit after its change begins. A source whose change fails early gets no error from the watch, and stopping the graph before the source begins leaves the bus quiet. Destroying the watch during the polling should also return promptly.

@@ -19,22 +19,56 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
+
+    // Sleeps until `time`; true, and at once, when the watch is ended before that.
+    bool EndedBefore(std::chrono::steady_clock::time_point time) {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, time, [this] { return cancelled; });
+    }
 };
 
 namespace {
 
-// Still in its change from READY to PAUSED, which is where pipewiresrc waits for its stream.
-bool StillStarting(GstElement* source) {
-    GST_OBJECT_LOCK(source);
-    const bool starting =
-        GST_STATE(source) == GST_STATE_READY && GST_STATE_NEXT(source) == GST_STATE_PAUSED;
-    GST_OBJECT_UNLOCK(source);
-    return starting;
+// How often the watch looks again, past its limit, at a start that has yet to reach the source.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// How far a start has come, seen from the source.
+enum class Progress {
+    Coming,   // the graph is on its way to PAUSED; the source's change to it has yet to begin
+    Waiting,  // in the change from READY to PAUSED, where pipewiresrc waits for its stream
+    Over,     // done, failed or called off
+};
+
+// Below PAUSED, told to go there or further, and not failed.
+bool OnItsWay(GstElement* element) {
+    GST_OBJECT_LOCK(element);
+    const bool onItsWay = GST_STATE(element) < GST_STATE_PAUSED &&
+                          GST_STATE_TARGET(element) >= GST_STATE_PAUSED &&
+                          GST_STATE_RETURN(element) != GST_STATE_CHANGE_FAILURE;
+    GST_OBJECT_UNLOCK(element);
+    return onItsWay;
 }
 
-// The watch's thread, once the wait has passed.
+Progress ProgressOf(GstElement* source) {
+    GST_OBJECT_LOCK(source);
+    const GstState state = GST_STATE(source);
+    const GstState next = GST_STATE_NEXT(source);
+    // A failed change leaves the states as they were; only the last return tells.
+    const bool failed = GST_STATE_RETURN(source) == GST_STATE_CHANGE_FAILURE;
+    GST_OBJECT_UNLOCK(source);
+    if (failed || state >= GST_STATE_PAUSED) return Progress::Over;
+    if (state == GST_STATE_READY && next == GST_STATE_PAUSED) return Progress::Waiting;
+    // A bin takes its children up one step at a time, sources last: where the start is going
+    // is known further up.
+    for (ElementPtr element = RefElement(source); element;
+         element.reset(GST_ELEMENT(gst_object_get_parent(GST_OBJECT(element.get()))))) {
+        if (OnItsWay(element.get())) return Progress::Coming;
+    }
+    return Progress::Over;
+}
+
+// The watch's thread, once the wait has passed with the source still waiting for its stream.
 void GiveUp(GstElement* source, std::chrono::milliseconds limit) {
-    if (!StillStarting(source)) return;
     PadPtr pad(gst_element_get_static_pad(source, "src"));
     // pipewiresrc sets its caps once PipeWire has linked its stream and agreed a format.
     StartFacts facts{.timedOut = true,
@@ -51,7 +85,7 @@
                                                    StartFailureDetails(facts)));
     // What basesrc calls to interrupt its source's waits: pipewiresrc's then end as flushed,
     // and its change of state fails. (Should the stream have started in the moment since the
-    // check, it stops as flushed and the error above fails the run all the same.)
+    // caller's check, it stops as flushed and the error above fails the run all the same.)
     GstBaseSrcClass* baseClass = GST_BASE_SRC_GET_CLASS(source);
     if (baseClass->unlock) baseClass->unlock(GST_BASE_SRC(source));
 }
@@ -68,12 +102,20 @@
     cancel_ = cancel;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     thread_ = std::thread([cancel, deadline, limit, source = RefElement(source_)] {
-        {
-            std::unique_lock lock(cancel->mutex);
-            if (cancel->changed.wait_until(lock, deadline, [&] { return cancel->cancelled; }))
-                return;
+        if (cancel->EndedBefore(deadline)) return;
+        Progress progress = ProgressOf(source.get());
+        if (progress == Progress::Coming) {
+            // Something else in the graph held the start up, and the stream's wait is still to
+            // come: it gets the limit from where it begins.
+            while (progress == Progress::Coming) {
+                if (cancel->EndedBefore(std::chrono::steady_clock::now() + kLookAgain)) return;
+                progress = ProgressOf(source.get());
+            }
+            if (progress == Progress::Over) return;
+            if (cancel->EndedBefore(std::chrono::steady_clock::now() + limit)) return;
+            progress = ProgressOf(source.get());
         }
-        GiveUp(source.get(), limit);
+        if (progress == Progress::Waiting) GiveUp(source.get(), limit);
     });
 }
 
